Drawing a BMP works out again for every pixel what is fixed for the whole picture. A 16- or 32-bit pixel goes through a mask shift and a 64-bit division for each colour channel, the depth is tested inside the pixel loop, and an RLE run looks up the same one or two palette entries over and over. Unpacking palette indices is also written twice, once for plain rows and once for RLE data. Rework the pixel drawing so that this work happens once per picture, row or run, with one way of unpacking indices. Accepted pictures must keep their exact pixels, and the same files must be refused.

The inner loop of `drawRow` does far more than it has to. For each pixel it asks whether `bits` is 24, then whether it exceeds 8, and for a masked pixel it also asks whether `bits` is 16. None of those answers can change within a picture, because they all come from `bmp.bitsPerPixel`.

The masked case is the dearest. `channel` runs three times per pixel, and each call tests the mask for zero, counts its trailing zeros, shifts the mask and the pixel, and then divides one 64-bit number by another. Only the masked pixel value differs from one call to the next. Everything else depends on the mask alone, so it belongs in a setup step.

Take a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16 out of a largest value of 31, so each call computes (16 * 255 + 15) / 31, which is 132. Today that costs three divisions for this pixel and three more for the next one. With a table filled once per mask, the same pixel needs three lookups and still gives 132, 132, 132.

I therefore turn the function into a small `Channel` class that keeps the shift and the largest value. Its table has 256 entries, which covers any mask spanning up to 8 bits. A wider mask, such as the 10-bit 0x3FF00000 with a largest value of 1023, keeps the division per pixel. A table for every possible mask is out of the question, since one channel may claim all 32 bits, and an allocation sized from the mask would need charging to the budget. Both paths go through the same `scale` formula, so the rounding cannot drift between them.

Two mask shapes need care. A zero mask must still give 0 and must never reach the division. Its largest value is 0, so the loop that fills the table does not run, and the only value looked up is entry 0, which is zero-initialised. A mask with holes is safe too: the shifted pixel value has only bits that the shifted mask has, so it never exceeds `largest_` and always falls inside the part of the table that was filled.

For the rows, `RowPainter` is built once in `drawUncompressed` and owns the three channels. Its `draw` switches on the depth once per row and hands over to a loop that knows its pixel size. I prefer this to choosing a function pointer per picture, because one switch per row costs next to nothing and reads much like the other switches one would write over BMP depths. The `default` case returns false; an accepted layout probably never gets there, but refusing is the right answer if one does.

Palette indices get their own template, `drawIndexed`, with the number of bits as a parameter. The first pixel sits in the highest bits of its byte, as the present expression `8 - bits - at % 8` has it. For 4 bits the shifts are 4 and then 0, for 1 bit they run from 7 down to 0, and for 8 bits the shift is always 0. It still goes through `paint`, so an index that the palette lacks refuses the picture exactly as before.

That template is also what lets the RLE code shrink. `indexIn` exists only to pick a nibble out of a byte, which is the job the indexed branch of `drawRow` does for plain rows. The pixels that RLE stores as they are have the same packing as an uncompressed row of 4 or 8 bits. Once those bytes lie side by side in memory, `drawIndexed` can draw them directly and `indexIn` has no purpose left.

Getting them side by side needs a bulk read on `RleStream`. The obvious way is to hand out a pointer into its buffer, but a block of stored pixels can straddle the end of the buffer, and moving the tail to the front would change the size of later reads and so what the budget is charged. Instead `copy` takes what the buffer still holds, refills, and carries on. `refill` happens only when the buffer is empty and another byte is wanted, and it always asks for `kRleBufferSize`, as `next` does today.

The block length is one byte, so it is at most 255 pixels. In RLE8 that is 255 bytes and one byte of padding, 256 in all, and RLE4 needs at most 128. A fixed array of 256 therefore always suffices. I declare it once, ahead of the loop, so that a stream of very short blocks does not clear it again for each one. In RLE4 the bytes 00 03 12 30 mean three pixels in two bytes without padding, and both the present and the new code draw the indices 1, 2, 3.

An encoded run repeats one index in RLE8 and alternates between two in RLE4, so I look the colours up before the loop and then only store them. There is a trap here. A run 01 0F in RLE4 has a single pixel of index 0, and the low nibble 15 is never drawn. The present loop never asks the palette about it, so a two-colour picture containing that run is accepted. Looking up both nibbles unconditionally would refuse it, hence the second lookup happens only when more than one pixel is visible. For the same reason neither lookup happens when the run is hidden.

A hidden row leaves `line` null, and `shown` then returns 0. The new block drawing adds `x` to `line`, so it must check `visible > 0` first, which also keeps indices outside the canvas unchecked, as they are now. The bytes of a hidden block are still consumed, because the stream has to stay in step.

One small difference appears only in refused files. Today a stored block with a bad index fails at that pixel, whereas the new code reads the whole block first. Such a picture is refused either way, but if the block crosses the end of the buffer, the reported cost can include one more buffer read. The canvas may also hold fewer pixels of the bad block, which does not matter, since `decodePicture` returns `std::nullopt` for a refused picture. I accept this as the price of drawing from contiguous bytes.

Tests should pin results rather than speed. For masks, that means a 5-bit channel, a mask wider than 8 bits, a zero mask and one with a hole, each compared with the rounding formula. For RLE4, it means a run of odd length, the one-pixel run with an unusable low nibble, the same nibble in a two-pixel run that must be refused, and a block clipped by the canvas edge. A block that straddles the 64 KB buffer is worth a case of its own, because `copy` is the only new code with a boundary there. Each depth from 1 to 32 bits should also have an uncompressed picture whose width does not fill its last byte or word.

@@ -21,16 +21,40 @@
 std::uint32_t le32(const uchar* bytes) { return qFromLittleEndian<std::uint32_t>(bytes); }
 
 // One colour channel of a 16- or 32-bit pixel: the bits of its mask, scaled to 0..255 rounding to
-// nearest.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    if (mask == 0) {
-        return 0;
-    }
-    const int shift = std::countr_zero(mask);
-    const std::uint64_t largest = mask >> shift;
-    const std::uint64_t value = (pixel & mask) >> shift;
-    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
-}
+// nearest. The levels of a mask that spans up to 8 bits are worked out once, here; those of a
+// wider one pixel by pixel. An empty mask gives 0.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask)
+        : mask_(mask),
+          shift_(mask == 0 ? 0 : std::countr_zero(mask)),
+          largest_(mask >> shift_),
+          tabled_(largest_ < kLevels) {
+        if (tabled_) {
+            for (std::uint32_t value = 1; value <= largest_; ++value) {
+                levels_[value] = scale(value);
+            }
+        }
+    }
+
+    std::uint8_t level(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        return tabled_ ? levels_[value] : scale(value);
+    }
+
+private:
+    static constexpr std::uint32_t kLevels = 256;
+
+    std::uint8_t scale(std::uint64_t value) const {
+        return static_cast<std::uint8_t>((value * 255 + largest_ / 2) / largest_);
+    }
+
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t largest_;  // the mask moved down to bit 0
+    bool tabled_;
+    std::array<std::uint8_t, kLevels> levels_{};
+};
 
 struct BmpLayout {
     std::int64_t width = 0;
@@ -150,25 +174,66 @@
     return true;
 }
 
-// Draws the first `count` pixels of a stored row; false when one names a colour the palette lacks.
-bool drawRow(const BmpLayout& bmp, const uchar* in, int count, QRgb* out) {
-    const int bits = bmp.bitsPerPixel;
-    const auto& [red, green, blue] = bmp.masks;
+// Draws `count` pixels stored as palette indices of `Bits` bits, the first in the highest bits of
+// its byte; false when one names a colour the palette lacks.
+template <int Bits>
+bool drawIndexed(const BmpLayout& bmp, const uchar* in, int count, QRgb* out) {
+    constexpr int perByte = 8 / Bits;
     for (int x = 0; x < count; ++x) {
-        if (bits == 24) {
-            out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-        } else if (bits > 8) {
-            const std::uint32_t pixel = bits == 16 ? le16(in + 2 * x) : le32(in + 4 * x);
-            out[x] = qRgb(channel(pixel, red), channel(pixel, green), channel(pixel, blue));
-        } else {
-            const int at = x * bits;
-            if (!paint(bmp, in[at / 8] >> (8 - bits - at % 8) & ((1 << bits) - 1), out[x])) {
-                return false;
-            }
+        const int shift = 8 - Bits - x % perByte * Bits;
+        if (!paint(bmp, in[x / perByte] >> shift & ((1 << Bits) - 1), out[x])) {
+            return false;
         }
     }
     return true;
 }
+
+// Draws the stored rows of one uncompressed picture. Its channels are set up once, and its depth
+// is looked at once a row, not for each pixel.
+class RowPainter {
+public:
+    explicit RowPainter(const BmpLayout& bmp)
+        : bmp_(bmp), red_(bmp.masks[0]), green_(bmp.masks[1]), blue_(bmp.masks[2]) {}
+
+    // Draws the first `count` pixels of a row; false when one names a colour the palette lacks.
+    bool draw(const uchar* in, int count, QRgb* out) const {
+        switch (bmp_.bitsPerPixel) {
+            case 1:
+                return drawIndexed<1>(bmp_, in, count, out);
+            case 4:
+                return drawIndexed<4>(bmp_, in, count, out);
+            case 8:
+                return drawIndexed<8>(bmp_, in, count, out);
+            case 16:
+                for (int x = 0; x < count; ++x) {
+                    out[x] = colour(le16(in + 2 * x));
+                }
+                return true;
+            case 24:
+                for (int x = 0; x < count; ++x) {
+                    out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+                }
+                return true;
+            case 32:
+                for (int x = 0; x < count; ++x) {
+                    out[x] = colour(le32(in + 4 * x));
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QRgb colour(std::uint32_t pixel) const {
+        return qRgb(red_.level(pixel), green_.level(pixel), blue_.level(pixel));
+    }
+
+    const BmpLayout& bmp_;
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
 
 // Reads only the part of each row that lands on the canvas, seeking past the rest.
 bool drawUncompressed(DecodeBudget& budget, const BmpLayout& bmp, QImage& canvas) {
@@ -185,13 +250,14 @@
         return false;
     }
     std::vector<uchar> row(static_cast<std::size_t>(rowBytes));
+    const RowPainter painter(bmp);
     // A bottom-up picture stores its top rows last, after the rows below the canvas.
     const std::int64_t first = bmp.topDown ? 0 : bmp.height - shownRows;
     for (std::int64_t stored = first; stored < first + shownRows; ++stored) {
         const auto y = static_cast<int>(bmp.topDown ? stored : bmp.height - 1 - stored);
         if (!budget.seek(bmp.pixelOffset + stored * stride) ||
             !readExactly(budget, row.data(), rowBytes) ||
-            !drawRow(bmp, row.data(), shownWidth, reinterpret_cast<QRgb*>(canvas.scanLine(y)))) {
+            !painter.draw(row.data(), shownWidth, reinterpret_cast<QRgb*>(canvas.scanLine(y)))) {
             return false;
         }
     }
@@ -207,29 +273,41 @@
 
     // False at the end of the file.
     bool next(int& byte) {
-        if (at_ == end_) {
-            at_ = 0;
-            end_ = budget_.read(buffer_.data(), kRleBufferSize);
-            if (end_ == 0) {
-                return false;
-            }
+        if (at_ == end_ && !refill()) {
+            return false;
         }
         byte = buffer_[static_cast<std::size_t>(at_++)];
         return true;
     }
 
+    // Copies the next `count` bytes to `bytes`; false when the file ends before the last of them.
+    bool copy(uchar* bytes, std::int64_t count) {
+        while (count > 0) {
+            if (at_ == end_ && !refill()) {
+                return false;
+            }
+            const std::int64_t got = std::min(count, end_ - at_);
+            std::copy_n(buffer_.data() + at_, got, bytes);
+            at_ += got;
+            bytes += got;
+            count -= got;
+        }
+        return true;
+    }
+
 private:
+    // Called once the buffer is used up; false at the end of the file.
+    bool refill() {
+        at_ = 0;
+        end_ = budget_.read(buffer_.data(), kRleBufferSize);
+        return end_ != 0;
+    }
+
     DecodeBudget& budget_;
     std::vector<uchar> buffer_;
     std::int64_t at_ = 0;
     std::int64_t end_ = 0;
 };
-
-// The index of a byte's `pixel`th pixel (counted along the row): RLE4 packs two in a byte, the
-// first in the high nibble.
-int indexIn(int byte, int pixel, bool four) {
-    return four ? byte >> (pixel % 2 == 0 ? 4 : 0) & 0x0F : byte;
-}
 
 // Decodes the stream from its first stored row, drawing the pixels that land on the canvas. A
 // bottom-up picture reaches the canvas only with its last rows; a top-down one is read down to
@@ -239,6 +317,7 @@
         return false;
     }
     RleStream in(budget);
+    std::array<uchar, 256> stored{};  // the longest block of stored pixels: 255 bytes, padded
     const bool four = bmp.compression == kRle4;
     const std::int64_t shownWidth = std::min<std::int64_t>(bmp.width, canvas.width());
     const std::int64_t rows =
@@ -270,10 +349,15 @@
             if (x + count > bmp.width) {
                 return false;
             }
-            for (int i = 0, end = shown(count); i < end; ++i) {
-                if (!paint(bmp, indexIn(code, i, four), line[x + i])) {
-                    return false;
-                }
+            // Only an index that is drawn has to be in the palette.
+            const int visible = shown(count);
+            std::array<QRgb, 2> colours{};
+            if ((visible > 0 && !paint(bmp, four ? code >> 4 : code, colours[0])) ||
+                (visible > 1 && !paint(bmp, four ? code & 0x0F : code, colours[1]))) {
+                return false;
+            }
+            for (int i = 0; i < visible; ++i) {
+                line[x + i] = colours[i % 2];
             }
             x += count;
         } else if (code == 0) {  // end of the row
@@ -299,20 +383,15 @@
             if (x + code > bmp.width) {
                 return false;
             }
+            const int bytes = four ? (code + 1) / 2 : code;
+            if (!in.copy(stored.data(), bytes + bytes % 2)) {
+                return false;
+            }
+            // They are packed like an uncompressed row of the same depth.
             const int visible = shown(code);
-            const int perByte = four ? 2 : 1;
-            const int bytes = (code + perByte - 1) / perByte;
-            for (int i = 0; i < bytes + bytes % 2; ++i) {
-                int byte = 0;
-                if (!in.next(byte)) {
-                    return false;
-                }
-                for (int pixel = i * perByte; pixel < std::min((i + 1) * perByte, visible);
-                     ++pixel) {
-                    if (!paint(bmp, indexIn(byte, pixel, four), line[x + pixel])) {
-                        return false;
-                    }
-                }
+            if (visible > 0 && !(four ? drawIndexed<4>(bmp, stored.data(), visible, line + x)
+                                      : drawIndexed<8>(bmp, stored.data(), visible, line + x))) {
+                return false;
             }
             x += code;
         }
